The viewer cannot end cleanly when something goes wrong after its signal thread has started. If the card's root folder is not a usable store, or the program cannot start again for another card of an archive, the process aborts instead of passing the failure on. The pause before a restart also runs on a thread that can outlive the server it stops, and a Ctrl-C that arrives just as the viewer changes cards can be lost. Such failures should end the viewer in the ordinary way, its stopping threads should end before the server does, and a late Ctrl-C should still count.

RunView starts a thread called waiter right after server.Bind, and that thread stays in sigwait until SIGINT or SIGTERM arrives. Much that can fail comes later: the ArchiveView or the CardSite is built, routes are added, and the server runs. The only place that ends and joins waiter is the very end of the function, so every other way out of RunView once waiter has started leaves a running std::thread behind.

That matters because destroying a std::thread that is still joinable calls std::terminate. The store's session throws std::runtime_error when the folder cannot be used at all, and CardSite opens the store in its constructor, so a plain user mistake leads straight into this case. While the exception unwinds RunView, waiter is destroyed, and the process aborts before any caller can handle the error.

Take a root folder that holds no store. Under the present lines the port is bound, waiter starts, make_unique for CardSite throws, and the process dies with SIGABRT, which a shell shows as status 134. Under the new lines the same exception passes through RunView, the stopping object's destructor ends its thread, and the exception reaches the caller. The caller probably prints the message and gives a failing exit code, as it would for the other subcommands, but that still has to be checked.

The restart for another card has the same weakness. RunView returns the result of ShowArchiveCard while waiter is still joinable. When the program does start again, this does no harm, because the process image is replaced. When ShowArchiveCard does come back, though, its return value never reaches the caller, because destroying waiter aborts first.

A second thread is involved in the same matter. The restart callback given to AddArchiveRoutes starts a detached thread that sleeps 300 milliseconds and then calls server.Stop. If the user presses Ctrl-C 100 milliseconds after choosing a card, the server ends, RunView can return and destroy the server, and the detached thread still holds a reference to it for roughly another 200 milliseconds. Usually the process has exited by then, but nothing in the code guarantees that.

Both threads exist for one reason, to stop the server, so I want one object to own them. A small class, ServerStopper, holds the signal thread and the delayed one. Its End function wakes both threads and joins them, and its destructor calls End. Declared just after the server is bound, it is destroyed before the server on every path, whether RunView returns or throws.

A try block around the rest of RunView that joins waiter and rethrows would fix the abort. It would still need separate handling for the restart return, and it would leave the detached thread alone. A destructor covers each of these exits without RunView having to name them. It also lets the two file-wide atomics, stopped and finished, become members of the object whose threads use them.

I keep sigwait's blocking behaviour rather than polling, so an idle viewer does not wake up needlessly. End therefore still needs pthread_kill with SIGTERM to release the signal thread. Today that is safe only because stopped is tested before the kill is sent. If End runs before the restart decision, its own SIGTERM must not look like a user's request to stop, or choosing another card would simply quit the viewer.

For that reason the thread uses sigwaitinfo, which reports where a signal came from. A signal sent with pthread_kill carries SI_TKILL, and together with the ended flag it identifies End's wake-up. A Ctrl-C or an ordinary kill carries a different code and still counts as a stop. Unlike sigwait, sigwaitinfo can return early when it is interrupted, so the call is repeated until it delivers a signal.

Ending the stopper before the restart also closes a small window. Today, a Ctrl-C that arrives after RunView has tested stopped but before the new program is running is taken by waiter and then disappears with the old process. With the signal thread already joined, the signal stays pending because it is blocked, and Linux keeps both the pending set and the mask across an exec. The restarted viewer can then take it in its own signal thread and stop.

The order of the tests after server.Run stays the same in effect. Suppose a user picks a card and the server stops after the pause: End joins both threads, Signalled is false, Next holds the card, and the restart goes ahead. If a Ctrl-C arrived during the pause and was taken by the signal thread, Signalled is true and RunView returns 0 without restarting, as it does now. I also read Next once into an optional, so the card that is tested is the card that is shown.

The delayed stop needs some care because the callback probably runs on the server's connection threads. StopSoon takes a mutex and does nothing when the stopper has ended or a delayed stop is already scheduled, so choosing two cards quickly starts only one thread. The pause is a wait on a condition variable with the ended flag as its predicate, so End cuts it short instead of waiting out the 300 milliseconds. Neither thread holds the mutex while it calls server.Stop, because Stop may wait for a request whose handler is itself asking for StopSoon.

The signal thread keeps repeating Stop every 20 milliseconds, since a signal may arrive before the server listens and one call could then have no effect. The order of the members matters too: the signal thread starts in the constructor and uses the flags at once, so it has to be declared last. One assumption remains to be checked, that an HttpServer which is bound but never run can be destroyed safely; the new lines make that path reachable as a normal error.

A test should run view on an empty folder and expect an ordinary failing exit status rather than death by SIGABRT. A second should switch cards in an archive and check that the viewer comes back on the same port, which pins down that End's own SIGTERM is not taken for a stop. A third should send SIGINT during the pause after choosing a card and expect exit status 0 with no restart. The window just before the exec is hard to hit reliably, so I would leave that case to review.

@@ -5,11 +5,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -84,29 +87,95 @@
   return signals;
 }
 
-std::atomic<bool> stopped{false};
-std::atomic<bool> finished{false};
-
-// A signal may come before the server listens, when Stop does nothing yet:
-// it is repeated until the server has ended.
-std::thread StopOnSignal(view::HttpServer& server) {
-  return std::thread([&server] {
+// Stops the server: on a stop signal, or soon after another card of an
+// archive was chosen. End joins its threads, and the destructor calls End, so
+// that none of them outlives the server however the viewer ends, be it with
+// an error while a card loads.
+class ServerStopper {
+ public:
+  // The stop signals must be blocked already.
+  explicit ServerStopper(view::HttpServer& server)
+      : server_(server), waiter_([this] { StopOnSignal(); }) {}
+  ~ServerStopper() { End(); }
+  ServerStopper(const ServerStopper&) = delete;
+  ServerStopper& operator=(const ServerStopper&) = delete;
+
+  // Stops the server after a pause in which the answer under way is sent;
+  // does nothing when such a stop is due already.
+  void StopSoon() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (ended_ || delayed_.joinable()) {
+      return;
+    }
+    delayed_ = std::thread([this] { StopAfterPause(); });
+  }
+
+  // Ends the threads, once the server has ended or is not to run. A stop
+  // signal that comes later stays pending.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (delayed_.joinable()) {
+      delayed_.join();
+    }
+    if (waiter_.joinable()) {
+      pthread_kill(waiter_.native_handle(), SIGTERM);
+      waiter_.join();
+    }
+  }
+
+  // Whether a stop signal came before End.
+  bool Signalled() const { return signalled_; }
+
+ private:
+  void StopOnSignal() {
     const sigset_t signals = StopSignals();
-    int received = 0;
-    sigwait(&signals, &received);
-    stopped = true;
-    while (!finished) {
-      server.Stop();
+    siginfo_t received{};
+    while (sigwaitinfo(&signals, &received) == -1) {
+      // Interrupted: wait on.
+    }
+    if (ended_ && received.si_code == SI_TKILL) {
+      return;  // woken by End, not asked to stop
+    }
+    signalled_ = true;
+    // A signal may come before the server listens, when Stop does nothing
+    // yet: it is repeated until the server has ended.
+    while (!ended_) {
+      server_.Stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  });
-}
+  }
+
+  void StopAfterPause() {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      if (wake_.wait_for(hold, std::chrono::milliseconds(300), [this] { return ended_.load(); })) {
+        return;
+      }
+    }
+    // Without the lock: Stop may wait for a request that calls StopSoon.
+    server_.Stop();
+  }
+
+  view::HttpServer& server_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::atomic<bool> ended_{false};  // set with lock_ held
+  std::atomic<bool> signalled_{false};
+  std::thread delayed_;
+  std::thread waiter_;  // the last member: it uses the others at once
+};
 
 constexpr char kTokenVariable[] = "QUODEX_VIEW_TOKEN";
 
 // This program again, on the same port and token, showing another card of
 // the archive read in its zone: the library loads one store a process. The
 // token passes in the environment, never on a command line others can read.
+// To be called after ServerStopper::End: a stop signal that comes meanwhile
+// then stays pending, and the new process takes it. Returns only on failure.
 int ShowArchiveCard(const ViewOptions& options, int port, const std::string& token,
                     const CardRef& card) {
   std::vector<std::string> args{
@@ -138,7 +207,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   view::HttpServer server(view::HttpLimits{});
   const int port = server.Bind(options.bind, options.port);
-  std::thread waiter = StopOnSignal(server);
+  ServerStopper stopper(server);
   const bool loopback =
       options.bind == "127.0.0.1" || options.bind == "::1" || options.bind == "localhost";
   // A restart for another card of an archive keeps the page's token.
@@ -160,12 +229,7 @@
   if (!options.archive.empty()) {
     archive = std::make_unique<view::ArchiveView>(
         view::ArchiveSettings{options.archive, options.db, options.export_dir, options.card});
-    view::AddArchiveRoutes(server, *archive, page, [&server] {
-      std::thread([&server] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        server.Stop();
-      }).detach();
-    });
+    view::AddArchiveRoutes(server, *archive, page, [&stopper] { stopper.StopSoon(); });
   } else {
     card = std::make_unique<view::CardSite>(options.root, options.export_dir);
     card->AddRoutes(server, page);
@@ -192,14 +256,12 @@
     OpenBrowser(url);
   }
   server.Run();
-  if (archive && !stopped.load() && archive->Next()) {
-    return ShowArchiveCard(options, port, guard.token(), *archive->Next());
-  }
-  finished = true;
-  if (!stopped.load()) {
-    pthread_kill(waiter.native_handle(), SIGTERM);
-  }
-  waiter.join();
+  stopper.End();
+  if (archive && !stopper.Signalled()) {
+    if (const std::optional<CardRef> next = archive->Next()) {
+      return ShowArchiveCard(options, port, guard.token(), *next);
+    }
+  }
   return 0;
 }
 
